The reflectivity tests spell out the same two-layer model, speeds 6.3/3.6 over 8.1/4.5 with densities 2.8 and 3.3, in three separate tests. One of them states it both as float literals and as the media for the direct solution. The phase factors for a passage through the top layer are also worked out twice, and the P and SV comparisons with the direct solution are near copies. A change to one copy could leave a test comparing two different models. Please have these tests share one statement of each, with every check and tolerance kept.

The crust and mantle values appear in three tests. `InterfaceConservesEnergy` passes 6.3f, 3.6f, 2.8f and 8.1f, 4.5f, 3.3f to `set_layer`, and it later writes 2.8f * 6.3f and 3.3f * 8.1f again as the two impedances. `ReverberationModesTruncateTheSeries` passes the same six numbers with a thickness of 35 and a slowness of 0.06. `LayerOverHalfSpaceMatchesDirectSolution` holds them twice: once as two `Medium` objects for `direct_ratio`, and once as float literals for `set_layer`.

The last test is where this duplication hurts most. Its purpose is to compare two independent solutions of one model, yet nothing ties the model given to `ifmat` to the model given to `direct_ratio`. If someone changes 3.6 in the `Medium` but forgets the float literal, the ratios disagree and the failure looks like a fault in the layer recursion. The impedance check in the energy test has the same weakness, because its expected value comes from literals that only happen to match the layers above it.

The second repetition is the phase arithmetic. Two tests compute `w` from 6.2831855f and a frequency, then build `eP` and `eS` from `tau_p[1]` and `tau_s[1]`. The three lines are identical except that one test uses the literal 0.8f and the other uses `f`. The sign of the exponent is a convention that both tests must share, so it is better written down in one place.

I make `crust` and `mantle` constants at namespace scope, with the `Medium` type that `direct_ratio` already takes. A small overload of `set_layer` accepts a `Medium` and converts its three doubles to float. On top of that, `set_crust_over_mantle` sets both layers and calls `ifmat` for the same slowness. That also removes the chance of computing the delays for one slowness and the coefficients for another, since both now come from one argument.

An alternative is to turn the existing `set_layer` into a function that only takes a `Medium`. That would force every single-layer test to change as well, although those tests probably gain little from it: they use other values and no direct solution. A gtest fixture with a `SetUp` would also work, but the tests need different thicknesses and slownesses, so a plain function with two arguments fits better. I keep the argument order thickness, then slowness, because the calls to `set_layer` already use that order and swapping two floats would compile silently.

The conversion from double deserves a look, because the layers have so far been filled from float literals. Converting the double 6.3 to float gives the same value as 6.3f, and the same holds for the other five numbers, since none of them lies near the midpoint between two floats. The stores therefore receive the same speeds and densities as now. I write the conversions as `static_cast<float>` so that the narrowing is deliberate and visible.

The energy test currently calls `set_layer` without a thickness or slowness, so it relies on default arguments that are probably both zero. The shared setup passes a thickness of 0.0f and the slowness 0.1f. With zero thickness the vertical delays should stay zero, because they are proportional to the thickness. The test looks only at interface coefficients in any case. Its second call, `ifmat(0.0f, one, 2)` for vertical incidence, stays in the test, since it only asks for new coefficients of layers that are already set.

For the impedances, today's lines give `z1` = 2.8f * 6.3f, about 17.64, and `z2` = 3.3f * 8.1f, about 26.73, so the expected reflection is 9.09 / 44.37, about 0.20487. Using `crust.rho * crust.vp` and `mantle.rho * mantle.vp` gives the same figures, only formed in double instead of float. The difference is a rounding error of about 1e-7 or less, well inside the tolerance of 1e-6 that the check keeps.

The phases move into `top_layer_phases`, which returns a small struct with `eP` and `eS`. For the reverberation test, `f` = 0.37 gives `w` of about 2.3248 both now and afterwards. For the identical-layer test, 0.8 gives about 5.0265 in both forms. Structured bindings at the two call sites keep the names `eP` and `eS`, so the expectations that follow read exactly as they do now and need no change.

In the direct-solution test, the P and SV halves differ only in the ratio taken from the response and in the wave number given to `direct_ratio`. A local lambda, `expect_ratio`, takes both and applies the same relative tolerance of 2e-3. The ratios themselves stay written out in the loop, `o.o[2] / (I * o.o[0])` and `(I * o.o[3]) / -o.o[1]`, because their signs are the convention that this test guards. Hiding them in the lambda would make the regression harder to see.

One visible consequence is that both waves now fail on the same source line. Today the line number tells them apart, and the message holds only the frequency and the two ratios. I therefore put "P" or "SV" at the front of the message. `EXPECT_LT` inside a lambda is not fatal, so the loop still goes through the remaining frequencies after a failure, as it does now.

In that test I also keep `set_modes(2, -1)` before the coefficients are filled. The reverberation test does it the other way round and may continue to do so. No new test is needed, because the existing cases already exercise the shared setup: energy conservation at slowness 0.1, the truncated series at frequency 0.37, and the direct comparison at five frequencies from 0.05 to 3.1. What matters is that all of them keep their expectations and tolerances.

@@ -33,6 +33,33 @@
 
 void set_modes(int n, short mode) {
     for (int l = 1; l <= n; ++l) rfltrn().mode[l] = mode;
+}
+
+// The model of the two-layer tests, as the direct solution takes it.
+const Medium crust{6.3, 3.6, 2.8}, mantle{8.1, 4.5, 3.3};
+
+void set_layer(int l, const Medium& m, float h, float p) {
+    set_layer(l, static_cast<float>(m.vp), static_cast<float>(m.vs), static_cast<float>(m.rho), h,
+              p);
+}
+
+// Crust of thickness h over a mantle half-space, with the interface and
+// free-surface coefficients for slowness p.
+void set_crust_over_mantle(float h, float p) {
+    set_layer(1, crust, h, p);
+    set_layer(2, mantle, 0.0f, p);
+    ifmat(p, one, 2);
+}
+
+// Phase factors of one passage through layer 1 at frequency f, from the
+// delays in the model store.
+struct Phases {
+    cfloat eP, eS;
+};
+Phases top_layer_phases(float f) {
+    const float w = 6.2831855f * f;
+    return {std::exp(cfloat(0.0f, -w * model().tau_p[1])),
+            std::exp(cfloat(0.0f, -w * model().tau_s[1]))};
 }
 
 struct Out {
@@ -121,9 +148,7 @@
     // The response is the half-space response delayed by the layer.
     set_modes(2, -1);
     Out layered = response(0.8f, 2);
-    float w = 6.2831855f * 0.8f;
-    cfloat eP = std::exp(cfloat(0.0f, -w * model().tau_p[1]));
-    cfloat eS = std::exp(cfloat(0.0f, -w * model().tau_s[1]));
+    const auto [eP, eS] = top_layer_phases(0.8f);
     expect_near(layered.o[0], r.W.m11 * eP);
     expect_near(layered.o[2], r.W.m21 * eP);
     expect_near(layered.o[3], r.W.m22 * eS);
@@ -134,9 +159,7 @@
 // energy: for each incident wave the squared moduli of its reflections and
 // transmissions add up to 1.  A sign or normalisation slip breaks this.
 TEST(Ifmat, InterfaceConservesEnergy) {
-    set_layer(1, 6.3f, 3.6f, 2.8f);
-    set_layer(2, 8.1f, 4.5f, 3.3f);
-    ifmat(0.1f, one, 2);
+    set_crust_over_mantle(0.0f, 0.1f);
     const InterfaceStore& r = rfltrn();
     auto column = [](const Mat2& a, int c) {
         return c == 0 ? std::norm(a.m11) + std::norm(a.m21) : std::norm(a.m12) + std::norm(a.m22);
@@ -151,7 +174,7 @@
 
     // Vertical incidence: the familiar impedance contrasts.
     ifmat(0.0f, one, 2);
-    float z1 = 2.8f * 6.3f, z2 = 3.3f * 8.1f;
+    const double z1 = crust.rho * crust.vp, z2 = mantle.rho * mantle.vp;
     EXPECT_NEAR(std::abs(r.Rd[1].m11), (z2 - z1) / (z2 + z1), 1e-6f);
     EXPECT_NEAR(std::abs(r.Rd[1].m12), 0.0f, 1e-7f);
 }
@@ -159,14 +182,10 @@
 // Reverberation modes: with all orders the layer response is the sum of the
 // one-bounce series; mode 0 drops every multiple and mode 1 keeps one.
 TEST(Rcvrfn, ReverberationModesTruncateTheSeries) {
-    set_layer(1, 6.3f, 3.6f, 2.8f, 35.0f, 0.06f);
-    set_layer(2, 8.1f, 4.5f, 3.3f, 0.0f, 0.06f);
-    ifmat(0.06f, one, 2);
+    set_crust_over_mantle(35.0f, 0.06f);
     const InterfaceStore& r = rfltrn();
     float f = 0.37f;
-    float w = 6.2831855f * f;
-    cfloat eP = std::exp(cfloat(0.0f, -w * model().tau_p[1]));
-    cfloat eS = std::exp(cfloat(0.0f, -w * model().tau_s[1]));
+    const auto [eP, eS] = top_layer_phases(f);
     // SH by hand: x = t' / (1 - r' rF) with t' = eS tu, r' = eS^2 rd.
     cfloat tp = eS * r.tu[1], rp = eS * eS * r.rd[1];
     set_modes(2, 0);
@@ -188,21 +207,21 @@
 // Regression: the vertical of incident SV taken as o2 had the wrong sign
 // against its radial (the traces take -o2 and i o4).
 TEST(Rcvrfn, LayerOverHalfSpaceMatchesDirectSolution) {
-    const Medium crust{6.3, 3.6, 2.8}, mantle{8.1, 4.5, 3.3};
     const float H = 35.0f, p = 0.06f;
-    set_layer(1, 6.3f, 3.6f, 2.8f, H, p);
-    set_layer(2, 8.1f, 4.5f, 3.3f, 0.0f, p);
     set_modes(2, -1);
-    ifmat(p, one, 2);
+    set_crust_over_mantle(H, p);
     const cfloat I(0.0f, 1.0f);
+    // Radial over vertical for incident P (wave 0) or SV (wave 1).
+    auto expect_ratio = [&](cfloat ratio, float f, int wave) {
+        const cd computed(ratio);
+        const cd expected = direct_ratio(crust, H, mantle, p, f, wave);
+        EXPECT_LT(std::abs(computed - expected), 2e-3 * std::abs(expected))
+            << (wave == 0 ? "P " : "SV ") << f << " " << computed << " " << expected;
+    };
     for (float f : {0.05f, 0.3f, 0.77f, 1.5f, 3.1f}) {
         Out o = response(f, 2);
-        cd rp = cd(o.o[2] / (I * o.o[0]));
-        cd rs = cd((I * o.o[3]) / -o.o[1]);
-        cd ep = direct_ratio(crust, H, mantle, p, f, 0);
-        cd es = direct_ratio(crust, H, mantle, p, f, 1);
-        EXPECT_LT(std::abs(rp - ep), 2e-3 * std::abs(ep)) << f << " " << rp << " " << ep;
-        EXPECT_LT(std::abs(rs - es), 2e-3 * std::abs(es)) << f << " " << rs << " " << es;
+        expect_ratio(o.o[2] / (I * o.o[0]), f, 0);
+        expect_ratio((I * o.o[3]) / -o.o[1], f, 1);
     }
 }
 
